The end-to-end tests run tables of failing vtxflash commands in plain form, but check usage errors under `--json` for just three command lines. If `--json` changed an exit code or lost a message for one of the other failures, the tests would still pass, and scripts that depend on the option would break. Please have the failing commands in those tables checked with `--json` as well: same exit code, same message on standard error, and for usage errors one JSON object with the error and the exit code. Keep the existing checks.

The loops over failing commands all follow one pattern: they call `Vtxflash(c.args)` or `Vtxflash(args)`, compare `result.exitCode`, and look at `result.err`. For those commands they read only standard error, and the arguments go in as the table gives them. What the tool does with the same wrong command when a script asks for `--json` is therefore left open there.

The one loop that does pin this down sits in the test of what the tool says about itself. It takes an unknown command, a missing device and an unknown option, and it requires exit code 4, an object on standard output, an `exit_code` of 4, and a non-empty `error` whose words also stand on standard error. Those are the right checks, but they are written inside the loop body, so no other test can use them.

The gap matters because usage errors can arise at different depths. An unknown option is probably refused by the argument parser, while a number out of range or a file of the wrong length is probably refused by the command itself. Three samples of parser errors say little about whether the second kind reaches the same JSON output. The tables already hold both kinds, so the inputs exist and only the second run is missing.

I move the object checks into a function of their own, `ExpectUsageErrorObject`, which takes a finished `ProcessResult`. A second function, `ExpectSameFailureUnderJson`, takes the arguments, the expected exit code and the expected message. It runs the command with `--json`, compares the code, searches standard error for the message, and hands the result to the first function when the code is 4. The existing three-case loop calls the first function directly, since its arguments already contain `--json` in positions that it chooses on purpose.

The alternative is to add `--json` rows to each table. That would double the tables, and a later row could easily be added in one form and forgotten in the other. It would also not check the object, because for failing rows those loops only look at the exit code and standard error. Deriving the second run from the same row keeps the expectation in one place, and any row added later is covered without further thought.

The option goes in front of the arguments rather than behind them. Several rows fail because something is missing at the end, and an option placed there could get mixed up with the very mistake that the row is about. In front, the mistake stays exactly as the row has it. Placing `--json` first is already an accepted form for the tool, and the three-case loop keeps covering positions both before and after the command.

For failures other than usage errors I check only the exit code and the message. The existing checks describe a JSON object for usage errors, with `error` and `exit_code`, and I have no equally firm statement about standard output when a disk has no bridge or a bridge refuses a command. Demanding an object there would be a guess about the program. The exit code and the words on standard error are what a script or its user relies on in those cases, so the second run still proves something useful.

Take a row with the arguments `identify` alone, exit code 4 and the message `DEVICE`. Today the loop runs `vtxflash identify`, sees 4, finds `DEVICE` on standard error and moves on; if the `--json` form printed nothing on standard output, the row would still pass. With the second run, `vtxflash --json identify` must also end with 4 and name `DEVICE`, and an empty standard output fails at `ASSERT_TRUE(json.is_object())`, because empty text parses to a discarded value. For a row with `version` on an image without a bridge and exit code 5, the second run must again give 5 and the same message, and the object check is not reached.

The bad-argument loop has one more concern, namely arguments that are 10000 characters long. Its plain run requires fewer than 2000 characters on standard error. The second run keeps that bound for usage errors, so echoing the argument only under `--json` would be caught too. Since the `error` text has to occur within standard error, the same bound limits that text as well. This loop has no particular message to expect, so it passes an empty string, which `find` always locates; the object check still insists that `error` is not empty.

Running commands twice is only safe if the first run leaves nothing behind that changes the second. Usage errors are meant to be refused before a device is touched, so repeating them should be harmless. In the command table I therefore repeat only the failing rows, in the `else` branch, and leave the successful ones alone, because they set a register and reset the bridge in a deliberate order. The register read after the loop still has to give 0.

The test with the refusing bridge needs a closer look, since it now attempts its update twice. The check that `flash_erases` is 0 comes after the loop, so it covers both attempts, and I word its comment accordingly. The emulated fault has to last through the extra runs; its count is probably ample for that, but it is worth confirming. If it did run out, the second run would miss its expected refusal and the test would fail visibly.

Diagnosis deserves some care, because a failure inside a shared function is reported at that function's line. The second run therefore adds its own trace, `with --json`, on top of the trace that the loop already sets, and the three-case loop gets a trace with its first two arguments. One behaviour shifts slightly: an `ASSERT_TRUE` inside a function leaves that function, not the test, so the loop carries on to the next case after a failure. The failure is still recorded, and seeing the remaining cases in the same run is helpful.

@@ -17,6 +17,39 @@
     std::vector<std::string> argv{VTX_FLASH_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, input);
+}
+
+// Checks what a usage error gives a script that asked for --json: exit code 4 and one JSON object
+// on standard output, with the error and the exit code.
+void ExpectUsageErrorObject(const test::ProcessResult& usage) {
+    EXPECT_EQ(usage.exitCode, 4) << usage.err;
+    const auto json = nlohmann::json::parse(usage.out, nullptr, false);
+    // Asserted, since the lookups below make sense only on an object; output that did not parse
+    // is not one either.
+    ASSERT_TRUE(json.is_object()) << usage.out;
+    EXPECT_EQ(json["exit_code"], 4);
+    EXPECT_FALSE(json["error"].get<std::string>().empty());
+    // The JSON text is searched for in the message, not compared with it, so standard error may
+    // carry more around the same words.
+    EXPECT_NE(usage.err.find(json["error"].get<std::string>()), std::string::npos)
+        << "the same words on standard error";
+}
+
+// Runs a failing command with --json: the option must change neither the exit code nor the message
+// on standard error, and a usage error must come as a JSON object too.
+void ExpectSameFailureUnderJson(const std::vector<std::string>& args, int exitCode,
+                                const std::string& message) {
+    SCOPED_TRACE("with --json");
+    // In front of the command, so that the mistake at the end of the arguments stays as it is.
+    std::vector<std::string> jsonArgs{"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const auto result = Vtxflash(jsonArgs);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    if (exitCode == 4) {
+        EXPECT_LT(result.err.size(), 2000U) << "a message, not the argument echoed back";
+        ExpectUsageErrorObject(result);
+    }
 }
 
 TEST(CliIdentifyAndVersion, AgainstTheEmulatedBridge) {
@@ -63,6 +96,8 @@
         const auto result = Vtxflash(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A script that asks for JSON tells the three kinds of failure apart by the same codes.
+        ExpectSameFailureUnderJson(c.args, c.exitCode, c.message);
     }
     std::filesystem::remove_all(dir);
 }
@@ -152,6 +187,10 @@
             if (c.bytes > 0) {
                 EXPECT_EQ(json["bytes"].size(), c.bytes);
             }
+        } else {
+            // Only the failing cases run a second time: they are refused before they reach the
+            // bridge, so the order of the others is not disturbed.
+            ExpectSameFailureUnderJson(c.args, c.exitCode, "");
         }
     }
     // The table wrote 0x5A to this register and the later reset succeeded, so a 0 here shows that
@@ -246,6 +285,8 @@
         // The huge arguments are 10000 characters long, so a message that repeated one in full
         // would go well past this limit.
         EXPECT_LT(result.err.size(), 2000U) << "a message, not the argument echoed back";
+        // No message is given here, as the object's own error text must not be empty.
+        ExpectSameFailureUnderJson(args, 4, "");
     }
     std::filesystem::remove_all(dir);
 }
@@ -289,9 +330,10 @@
         const auto result = Vtxflash(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // The update was run with --yes and a good image, so it was the refused Identify that kept it
-    // from erasing anything.
+        ExpectSameFailureUnderJson(c.args, c.exitCode, c.message);
+    }
+    // Both updates, plain and with --json, were run with --yes and a good image, so it was the
+    // refused Identify that kept them from erasing anything.
     EXPECT_EQ(refusing.Status()["flash_erases"], 0);
     std::filesystem::remove_all(dir);
 }
@@ -340,18 +382,8 @@
         // The three cases are an unknown command, a missing device and an unknown option, with
         // --json before or after the command, so the option has to be honoured even when parsing
         // fails.
-        const auto usage = Vtxflash(args);
-        EXPECT_EQ(usage.exitCode, 4) << usage.err;
-        const auto json = nlohmann::json::parse(usage.out, nullptr, false);
-        // Asserted, since the lookups below make sense only on an object; output that did not
-        // parse is not one either.
-        ASSERT_TRUE(json.is_object()) << usage.out;
-        EXPECT_EQ(json["exit_code"], 4);
-        EXPECT_FALSE(json["error"].get<std::string>().empty());
-        // The JSON text is searched for in the message, not compared with it, so standard error
-        // may carry more around the same words.
-        EXPECT_NE(usage.err.find(json["error"].get<std::string>()), std::string::npos)
-            << "the same words on standard error";
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ExpectUsageErrorObject(Vtxflash(args));
     }
 }
 
